The update window waits a fixed 150 seconds for the maker's update program, and nobody running the program can change that. On a slow connection to the converter an update can take longer, so the window gives up while the transfer is still running. Let a site set the wait through an environment variable, UPDATE_PROGRAM_WAIT_S, as a whole number of seconds from 1 to 3600, read when the program builds its windows. Without the variable the wait stays as it is today. A value that cannot be used should produce a warning and otherwise change nothing.

Today `createWindows` makes the update window with `new TFBoot(owner)` and goes straight on to `TFMQTT_Broker`. Nothing here tells the window how long to wait for the update program, so it keeps the wait it is constructed with, 150000 milliseconds. `TFBoot` already has a public `setProgramWait`, but its comment presents it as something for tests. The ability exists, then, but a site whose updates take longer has no way to reach it.

When the wait runs out, the update program keeps running on its own, and `refuseWhileUpdating` stops a second update from starting under it. A wait that is too short is therefore not dangerous, but it is misleading: the window stops following an update that has not ended. Letting the site choose the wait solves that without touching how an update is started or guarded.

I want the setting applied where the window is created. `createWindows` holds the concrete `TFBoot` pointer and runs once for each `Program`, before the main window is told about the other windows, so the wait is settled before any update can be started. Anything that calls `setProgramWait` later through the finished windows still has the last word, which keeps the tests' use of it intact. Raising the built-in default instead would make every site wait longer, including those where 150 seconds is plenty.

An environment variable suits this better than a constructor parameter or a stored option. A parameter on `Program` would change its declaration and every place that constructs it. A stored option would need a place in the settings file and a control in a window, which is a lot for a value that a few sites set once. The variable is `UPDATE_PROGRAM_WAIT_S`, with the unit in its name so that nobody enters milliseconds by mistake.

For parsing I take the text with `qEnvironmentVariable` and convert it with `QString::toInt`, which reads decimal by default. Qt also offers `qEnvironmentVariableIntValue`, but that function accepts C-style prefixes, so a value padded with a leading zero would be read as octal: "0600" would become 384 seconds instead of 600. I trim the text and treat an empty result like an unset variable, because start scripts often define a variable without giving it a value.

The accepted range is 1 to 3600. Zero or a negative wait makes no sense for a program that has only just been started. An hour is a generous upper limit, and at 3600000 milliseconds it still fits comfortably in an `int`, should the window hand the wait to an interface that takes one. Values below 150 are allowed on purpose: the guard against a second update does not depend on the wait, and a short value lets a test observe the setting without a long pause. Text that is not a whole number, or a number outside the range, produces a `qWarning` that quotes the value and the limits, and the window keeps its own wait. Refusing to start the program over this would be out of proportion.

With the variable set to "600", the window waits 150000 milliseconds under the present lines, because nothing reads the variable; afterwards `setProgramWait` receives 600 seconds, which converts to 600000 milliseconds. With "10m", `toInt` fails, so the helper gives no value, the warning appears and the wait stays at 150 seconds. "5000" is a number but exceeds 3600, so it ends the same way. With the variable unset there is neither a call nor a warning.

A test should construct a `Program` with the variable set to "1", run an update against a stand-in update program that sleeps for several seconds, and check that the window returns early while `refuseWhileUpdating` still gives true. A second test should expect the warning for "10m", for "0" and for "3601", and none for an unset or empty variable. Each should restore the environment afterwards, since the variable is read again for every `Program`. The comments in the `TFBoot` header that mention 150 seconds then describe the default rather than a fixed limit, and rewording them can follow separately.

@@ -4,8 +4,15 @@
  * createWindows fills one Windows struct in a fixed order, since several constructors take
  * references to windows made earlier. Only when the struct is filled does the main window get its
  * address, through which it reaches the rest.
+ * One setting comes from the environment: UPDATE_PROGRAM_WAIT_S, the seconds the update window
+ * waits for the update program. It is read once, when that window is made.
  */
 #include "app/Program.h"
+
+#include <chrono>
+#include <optional>
+
+#include <QtGlobal>
 
 #include "app/TFAbout.h"
 #include "app/TFNew_Project.h"
@@ -53,6 +60,29 @@
     return std::make_unique<TFTessaraneFirmWare>();
 }
 
+// Names the wait of the update window in whole seconds, for sites where an update takes longer than usual.
+constexpr char UpdateWaitVariable[] = "UPDATE_PROGRAM_WAIT_S";
+constexpr int LongestUpdateWait = 3600;
+
+// The wait the environment asks for; nothing when the variable is unset or empty, or when its value cannot be
+// used, which is warned of.
+std::optional<std::chrono::milliseconds> updateProgramWait()
+{
+    const QString text = qEnvironmentVariable(UpdateWaitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // Read as decimal: qEnvironmentVariableIntValue would take a leading zero for octal.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestUpdateWait) {
+        qWarning("%s is \"%s\", not a number of seconds from 1 to %d; the update window keeps its usual wait",
+                 UpdateWaitVariable, qPrintable(text), LongestUpdateWait);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, not the order written here:
@@ -83,6 +113,9 @@
     w.FSoftOptions = new TFSoftOptions(owner, [main = m_main.get()] { main->Change_Language(); });
     w.FParGen = new TFParGen(owner);
     w.FBoot = new TFBoot(owner);
+    // Without a usable value from the environment the window keeps the wait it was made with.
+    if (const auto wait = updateProgramWait())
+        w.FBoot->setProgramWait(*wait);
     w.FMQTT_Broker = new TFMQTT_Broker(owner);
     w.FTopicTemplate = new TFTopicTemplate(owner);
     // The dereference needs FTopicTemplate to be set already, so a window must stay below those it
